xml_bench judges the tokenizer on a single generated word-processing part, so its one speed ratio says nothing about spreadsheets, where the markup is rows of very short cells. Please have it also compare the tokenizer with libxml2 on a generated worksheet of about the same size, and print a second, clearly labelled ratio for it. `xml_bench --emit-sheet FILE` should write that worksheet to a file, for whole-process comparisons. The existing benchmark names, the existing ratio line and `--emit` must keep working as they do now, because scripts may depend on them.

The header comment states the scope of this program: the tokenizer against xmlTextReader on one generated word-processing part of about 64 MB, with one speed ratio at the end. The tokenizer is what every format reader uses, according to its own header, so that single ratio stands for more kinds of input than it measures. A change that makes short elements slower and long texts faster could leave the figure unchanged.

A worksheet is the most useful second shape. Its bytes go mostly into tags and small attributes, and a text is usually one number. The tokenizer fills a Token for each start tag, each text and each end tag, so the cost per token weighs far more there than the cost per byte. That is the cost a prose-heavy part can hide.

The present structure ties each benchmark to one input. BM_Tokenizer and BM_LibxmlTextReader both call documentXml() themselves, and they add their times to the globals gOurs and gLibxml. Copying both functions for a second part would be the quickest route, but the libxml2 loop is the delicate half of the comparison, and two copies of it could drift apart. I prefer to turn the two bodies into timeOurs and timeLibxml, which take the part and the Timing to add to, and to keep the registered benchmarks as one-line callers.

Generating a part must not be timed. Today BM_Tokenizer ensures that by fetching the document before its loop. With the part as a parameter, the call to documentXml() or sheetXml() is evaluated before timeOurs or timeLibxml is entered, so generation still finishes before the first clock reading. I move the comment's meaning to the new signature, since the fetch is no longer in the body.

The timings need a home for each part. Two more loose globals would work, but it would then be easy to divide a worksheet time by a document time. A small Comparison struct holding ours and libxml, with one instance for each part, keeps the two halves of a ratio together. printRatio then takes a whole Comparison, so it cannot mix them.

The worksheet itself has twelve cells in each row, columns A to L, and the kind of cell depends on the column. A and G hold an index into shared strings, E and K hold a formula, F and L carry only a style, and the other six hold a decimal number. In row 1, A1 comes out as a cell with s="0", t="s" and the value 7, while F1 is a self-closing element with s="1". B1 holds 48.25, because 1 * 37 + 1 * 11 is 48.

The formula cells give reference decoding some work in a natural place. E1 contains IF(B1&lt;C1,1,0), so both parsers have to turn the reference into a less-than sign. A sheet with numbers alone would never reach that path. The self-closing cells matter too, because the tokenizer reports a StartElement and then an EndElement for them.

I bind the elements to a default namespace, as worksheets do, so that unprefixed names still have a namespace to resolve. A short URN is enough, because the declaration occurs once in the whole part and its length has no effect on the result. Neither parser has to fetch anything for it.

For size I use a limit of 64 MiB, tested before each row, and a reserve of 70 MiB. The text therefore passes the limit by less than one row and then gets its closing tags, which fits easily in the reserve. This matches the roughly 64 MB that the header comment gives for the existing part, so the times in milliseconds can be compared between the parts as well as the ratios.

The worksheet is a function-local static, built on the first call. A run that uses only `--emit` or `--walk`, or a filter that leaves the worksheet out, never builds it. A full run keeps both parts in memory, somewhat over 128 MiB in total, and with four benchmarks at a MinTime of 2.0 it measures for at least about 8 seconds instead of 4. I think that is acceptable for a benchmark program.

Names need care because the benchmark library's filter is a regular expression that matches anywhere in a name. If the new benchmark were called BM_TokenizerSheet, a filter of BM_Tokenizer would start to select it as well. With BM_SheetTokenizer and BM_SheetLibxmlTextReader, a filter on either full existing name selects exactly what it selects today. A looser filter such as Tokenizer does pick up the new benchmark, which seems right.

The output is the other thing a script may read. printRatio prints a label, a colon and the ratio with two decimals, and the document's label is the existing text, so its line stays identical: 600 ms for libxml2 against 200 ms for the tokenizer still prints 3.00 after the same words. If the worksheet averages were 500 ms and 250 ms, the present program would have no line for them, while the new one also prints "worksheet, tokenizer against libxml2: 2.00". The second label shares only the words "tokenizer" and "libxml2" with the first, so a search for the old line still finds one match. The condition that both sides have runs moves into printRatio and applies to each part separately.

At present, `--emit-sheet out.xml` fails both the `--emit` and the `--walk` comparison and goes on to the benchmark path, which probably rejects it as an unrecognized argument. I want it to write the worksheet with the same error message and exit codes that `--emit` has. A small emit helper shared by both options gives that without a second copy of the writeFile handling. The resulting file can go straight to `--walk`, which accepts any path.

There are a few things worth checking once this is in place. The file from `--emit-sheet` should be accepted by `--walk` and by a strict XML parser, which shows that the generator balances its tags. A full run should print two ratio lines, a run filtered to BM_Sheet only the worksheet's, and a run filtered to BM_Tokenizer neither. Finally, `--emit` should still write the same bytes as before, since the document's generator is untouched.

@@ -1,9 +1,11 @@
 // The XML tokenizer against libxml2's xmlTextReader on the same generated
-// word-processing part (about 64 MB). Both walk every node and touch every
-// name, attribute value and text. Prints the speed ratio at the end.
+// parts: a word-processing document and a worksheet (about 64 MB each). Both
+// walk every node and touch every name, attribute value and text. Prints the
+// speed ratio for each part at the end.
 // For the whole-process comparison (bench/xml_vs_libxml2.sh):
-//   xml_bench --emit FILE    writes the part to FILE
-//   xml_bench --walk FILE    one process: read FILE, walk it with the tokenizer
+//   xml_bench --emit FILE        writes the document to FILE
+//   xml_bench --emit-sheet FILE  writes the worksheet to FILE
+//   xml_bench --walk FILE        one process: read FILE, walk it with the tokenizer
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -75,6 +77,56 @@
   return doc;
 }
 
+// A worksheet part: rows of short cells, so that most of the bytes are tags and attributes, and a
+// text is one number or one formula. The cost of each token weighs more here than in the document.
+const std::string& sheetXml() {
+  // Kept like the document, but built only when a worksheet benchmark or --emit-sheet asks for it.
+  static const std::string sheet = [] {
+    std::string s;
+    // The same reserve and limit as the document's, so the two parts are of nearly one size and
+    // their times can be compared as well as their ratios.
+    s.reserve(70u << 20);
+    s += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<worksheet xmlns=\"urn:bench:worksheet\"><sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+    unsigned n = 0;
+    while (s.size() < (64u << 20)) {
+      ++n;
+      const std::string row = std::to_string(n);
+      s += "<row r=\"" + row + "\" spans=\"1:12\">";
+      for (unsigned col = 0; col < 12; ++col) {
+        // Every cell has its reference, "A1" to "L1" in the first row, and a style.
+        s += "<c r=\"";
+        s += static_cast<char>('A' + col);
+        s += row;
+        s += "\" s=\"";
+        s += std::to_string(col % 4);
+        switch (col % 6) {
+          case 0:  // A and G: an index into the shared strings
+            s += "\" t=\"s\"><v>";
+            s += std::to_string((n * 7 + col) % 5000);
+            s += "</v></c>";
+            break;
+          case 4:  // E and K: a formula with a reference to decode, and a stored result
+            s += "\"><f>IF(B" + row + "&lt;C" + row + ",1,0)</f><v>1</v></c>";
+            break;
+          case 5:  // F and L: a style and no value
+            s += "\"/>";
+            break;
+          default:  // the other six: a decimal number
+            s += "\"><v>";
+            s += std::to_string((n * 37 + col * 11) % 10000);
+            s += ".25</v></c>";
+            break;
+        }
+      }
+      s += "</row>";
+    }
+    s += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\"/></worksheet>";
+    return s;
+  }();
+  return sheet;
+}
+
 // Every name, attribute and text the tokenizer gives; false when it fails.
 bool walkOurs(std::string_view doc, size_t& sink) {
   Tokenizer tz(doc);
@@ -89,30 +141,32 @@
 }
 
 // A stopwatch beside the library's own. It adds up every pass, including those the library makes
-// while it searches for an iteration count, and main takes the speed ratio from the averages.
+// while it searches for an iteration count, and printRatio takes the speed ratio from the averages.
 struct Timing {
   double seconds = 0;
   long runs = 0;
   double perRun() const { return runs ? seconds / runs : 0; }
 };
-Timing gOurs, gLibxml;
-
-void BM_Tokenizer(benchmark::State& state) {
-  // Fetched before the timed loop, so that generating the document can never count as tokenizing.
-  const std::string& doc = documentXml();
+// Both sides measured on one part; a ratio is only ever taken within one of these.
+struct Comparison {
+  Timing ours, libxml;
+};
+Comparison gDocument, gSheet;
+
+// The caller passes the finished part, so that generating it can never count as tokenizing.
+void timeOurs(benchmark::State& state, const std::string& doc, Timing& timing) {
   size_t sink = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (!walkOurs(doc, sink)) state.SkipWithError("tokenizer failed");
-    gOurs.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++gOurs.runs;
+    timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++timing.runs;
     benchmark::DoNotOptimize(sink);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_LibxmlTextReader(benchmark::State& state) {
-  const std::string& doc = documentXml();
+void timeLibxml(benchmark::State& state, const std::string& doc, Timing& timing) {
   size_t sink = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -143,24 +197,44 @@
     }
     xmlFreeTextReader(r);
     if (rc != 0) state.SkipWithError("libxml2 failed");
-    gLibxml.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++gLibxml.runs;
+    timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++timing.runs;
     benchmark::DoNotOptimize(sink);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_Tokenizer(benchmark::State& state) { timeOurs(state, documentXml(), gDocument.ours); }
+void BM_LibxmlTextReader(benchmark::State& state) { timeLibxml(state, documentXml(), gDocument.libxml); }
+// "Sheet" comes before the parser's name because a filter matches anywhere in a name: BM_Tokenizer
+// must go on selecting the document's benchmark alone.
+void BM_SheetTokenizer(benchmark::State& state) { timeOurs(state, sheetXml(), gSheet.ours); }
+void BM_SheetLibxmlTextReader(benchmark::State& state) { timeLibxml(state, sheetXml(), gSheet.libxml); }
 
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibxmlTextReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SheetTokenizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SheetLibxmlTextReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// With a filter that selects one side of a comparison the other has no runs, and no ratio is
+// printed. The ratio is libxml2's time over ours: 600 ms against 200 ms would print 3.00.
+void printRatio(const char* label, const Comparison& c) {
+  if (c.ours.runs && c.libxml.runs)
+    std::printf("%s: %.2f\n", label, c.libxml.perRun() / c.ours.perRun());
+}
+
+// Writes a part to a file; gives the exit code of the process.
+int emit(const char* path, const std::string& part) {
+  auto st = quillmere::base::writeFile(path, part);
+  if (!st.ok()) std::fprintf(stderr, "%s\n", st.error().c_str());
+  return st.ok() ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--emit") {
-    auto st = quillmere::base::writeFile(argv[2], documentXml());
-    if (!st.ok()) std::fprintf(stderr, "%s\n", st.error().c_str());
-    return st.ok() ? 0 : 1;
-  }
+  if (argc == 3 && std::string(argv[1]) == "--emit") return emit(argv[2], documentXml());
+  if (argc == 3 && std::string(argv[1]) == "--emit-sheet") return emit(argv[2], sheetXml());
   if (argc == 3 && std::string(argv[1]) == "--walk") {
     auto file = quillmere::base::FileBytes::Open(argv[2]);
     if (!file.ok()) {
@@ -183,10 +257,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With a filter that selects one benchmark the other has no runs, and no ratio is printed. The
-  // ratio is libxml2's time over ours: 600 ms against 200 ms would print 3.00.
-  if (gOurs.runs && gLibxml.runs)
-    std::printf("tokenizer speed / libxml2 xmlTextReader speed: %.2f\n", gLibxml.perRun() / gOurs.perRun());
+  // The labels share no phrase that a search for the document's line would use.
+  printRatio("tokenizer speed / libxml2 xmlTextReader speed", gDocument);
+  printRatio("worksheet, tokenizer against libxml2", gSheet);
   // Frees libxml2's global state, so it must come after the last reader is gone.
   xmlCleanupParser();
   return 0;
